Sound always plays on OpenAL's default device. A player with both speakers and a headset cannot choose between them for the game alone. Let the environment variable RX_SOUND_DEVICE name the device to open. If that device does not open, say so, list the device names OpenAL reports, and try the default one. With the variable unset or empty, the default device is opened as today.

Init opens the device with `alcOpenDevice(nullptr)`, and a null name means OpenAL's default. Nothing in that call lets a user ask for another device, so the only remedy is to change the default outside the game. `alcOpenDevice` already accepts a device name, so what is missing is a way to pass one in. The platform layer already reads environment variables such as RX_MSGBOX_ANSWER and RX_DEBUG_OUTPUT, so RX_SOUND_DEVICE fits the program's habits. It also leaves the signature of `Init()` alone, so callers keep compiling as they are.

A name that does not open should not cost the player all sound. A headset may simply be unplugged that day. I therefore try the named device first and fall back to the existing default call when the result is null. The fallback must not be silent, or a misspelt name would look like an ignored setting. A line on stderr and in the kernel log gives the requested name. Because device names are hard to guess, the names from `ALC_ALL_DEVICES_SPECIFIER` follow it. OpenAL returns them as consecutive terminated strings ended by an empty one. The loop must step over each terminator, and it must also accept a null result in case the implementation does not know that query.

The backends can be noisy on a machine without a sound card, and Init catches that output on purpose. The named attempt and the listing can both provoke the same noise, so both run through `CaughtStderr` and append to the same `said` string. My own message is written after those calls return, so it reaches the real stderr at once. For the log I convert it with `tzp::Utf8ToWide`, since device names are probably UTF-8 and may hold characters outside ASCII.

Take RX_SOUND_DEVICE set to `Headset` on a machine where OpenAL reports only `Speakers`. At present the variable has no effect and the default opens without comment. With the change, stderr shows `sound device "Headset" does not open; trying the default one; devices:` with `Speakers` indented on the next line, and then the default opens. If OpenAL does report and open `Headset`, `m_pDevice` is set by the first attempt and the default call is skipped. On a machine with no devices the list is empty, so the message ends after `default one`, and `no sound device; sound off` follows when the default fails too.

An unset variable and an empty one both skip the new branch, which leaves the same single default call. A test should pin that down, and should also check that a nonsense name gives the same return value from `CRXSound::Init()` as no name at all. That second check holds with or without a sound card. Opening a real second device depends on the hardware, so I would check that by hand.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "RXKernel_Log.h"
@@ -43,6 +44,20 @@
   return result;
 }
 
+// The names of the devices that OpenAL reports, each on an indented line of its own after
+// a line break; empty when it reports none.
+std::string DeviceNames() {
+  std::string names;
+  const ALCchar* next = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+  // The names follow each other, each with its terminator; an empty one ends the list.
+  while (next != nullptr && *next != '\0') {
+    const std::string name = next;
+    names += "\n  " + name;
+    next += name.size() + 1;
+  }
+  return names;
+}
+
 // One line into the kernel log only (not the debugger output, which may be stderr).
 void LogOnly(const wchar_t* pszFormat, ...) {
   std::wstring line;
@@ -62,7 +77,20 @@
   // lines: they are caught, and one line says what they mean. When a device opens after
   // all, what was said goes on to stderr as it was.
   std::string said;
-  m_pDevice = CaughtStderr([] { return alcOpenDevice(nullptr); }, &said);
+  // RX_SOUND_DEVICE names the device to open; the default one is tried when it is unset or
+  // empty, or when the named device does not open.
+  const char* wanted = std::getenv("RX_SOUND_DEVICE");
+  if (wanted != nullptr && *wanted != '\0') {
+    m_pDevice = CaughtStderr([wanted] { return alcOpenDevice(wanted); }, &said);
+    if (!m_pDevice) {
+      const std::string names = CaughtStderr(DeviceNames, &said);
+      std::string note = "sound device \"" + std::string(wanted) + "\" does not open; trying the default one";
+      if (!names.empty()) note += "; devices:" + names;
+      std::fputs((note + "\n").c_str(), stderr);
+      LogOnly(L"%s", tzp::Utf8ToWide(note).c_str());
+    }
+  }
+  if (!m_pDevice) m_pDevice = CaughtStderr([] { return alcOpenDevice(nullptr); }, &said);
   if (!m_pDevice) {
     std::fputs("no sound device; sound off\n", stderr);
     std::wstring wide;
